The tests for `vantrel list` check curves, gradients and the text listing only partly. In JSON, a curve with the wrong lower input bound or the wrong form could go unnoticed, and in the loop over the types gradients are compared by count alone. The text listing is searched for chosen samples, so a type could lose a parameter there and the test would still pass. Please check these details for every type of the loaded modules, and have the text test confirm that each name appears under its own type. Users pick scene names from this listing.

The JSON test already creates a fresh node for each type and compares it with that type's entry, but it stops short on curves and gradients. For a curve it compares the name and `inputRange[1]`, so the lower end of the range is never read in that loop. For gradients it compares only the sizes of the two lists, and the comment there says so. The text test takes a list of expected strings and searches the whole of `run.out` for each one, so it covers only what somebody thought to put in that list.

The cause is the same in both places: the node knows the right answer, and the test does not ask it. `CurveHolder` offers `InputLow()` and `Form()`, and `Gradient` offers `Label()`. Take a curve whose input range is 0 to 1 and suppose the listing gives `[5, 1]`. Today `inputRange[1]` equals 1 and the check passes. Once `inputRange[0]` is compared with `InputLow()`, 5 against 0 fails. Likewise, a node with one gradient labelled "A" that is listed as "B" passes today because 1 equals 1, and it fails once the names are compared.

For the form, I compare two booleans: whether the listed form is "rgb", and whether `Form()` is 3. `CurveHolder` has just two forms, 1 for a single grey curve and 3 for red, green and blue, so this catches a mix-up in either direction. I could spell out the grey form's JSON word as well, but that word still has to be checked, and a guess has no place in an assertion. The existing `ASSERT_EQ` on the gradient count stays in front of the new loop, so the loop cannot index past the listed array.

For the text I could lengthen the list of samples, but it would then need updating with every new node type and would still miss whatever nobody added. Walking `TheModules()->Types()` and building the expected strings from a created node keeps the check in step with the modules. The samples stay as they are, because they pin exact wording such as ranges and defaults, which the loop does not attempt. I extend the existing test, since it has already run the tool and holds the output.

Searching the whole output for a name would be too weak here. If two types both have a parameter called "In" and the listing drops it from one of them, the other type's line would satisfy the search. So I first find the type's header and then cut out the text up to the next line that begins with an opening bracket. For a type with index 6, class id 0x51554e06 and name "Pick", the header is `[6] 0x51554e06 "Pick"` at the start of a line. The names are then searched for in that section alone, which relies on the lines below a header not beginning with a bracket themselves.

The last type has no header after it, so the second `find` returns `npos`. Subtracting `start` from that still gives a count at least as long as the remaining text, and `substr` limits it to the end of the string. The last type of the first module probably also takes in the next module's header line, which is harmless because that line should carry no parameter, curve or gradient. A missing header is an `ASSERT_NE`, since `substr` with `npos` as its position would throw and hide the real failure.

Both tests now need the class id as text. The JSON check builds it in a lambda inside the assertion, with `std::hex` and a "0x" prefix. Copying that lambda would leave two spellings of one format, so I move it into a small function that both tests call. The JSON check still expects exactly the same string: 0x92512342 comes out as "0x92512342" either way.

What should be pinned down is that each type has its header, its node name, and every parameter, curve and gradient name in its own section. I do not pin the order of those parts, because the test has no reason to fix it. Each failure prints the missing string, and `SCOPED_TRACE` adds the type's name, so a broken listing points straight at the type concerned. Only the tests change, and the program's output stays the same.

@@ -62,6 +62,13 @@
     }
 }
 
+/// A class id as both listings write it: "0x", then lower-case hex.
+std::string ClassIdText(unsigned int classId) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << classId;
+    return hex.str();
+}
+
 // Vantrel runs the tool with the given arguments and hands back its exit status and its captured
 // standard output and error. Every later check parses or searches those strings.
 TEST_F(List, JsonDescribesEveryTypeOfBothModules) {
@@ -101,23 +108,21 @@
         EXPECT_EQ(entry["index"], type.index);
         // The class id must be lower-case hex, as std::hex writes it, with a "0x" prefix and no
         // zero padding.
-        EXPECT_EQ(
-            entry["classId"], "0x" + [&] {
-                std::ostringstream hex;
-                hex << std::hex << type.classId;
-                return hex.str();
-            }());
+        EXPECT_EQ(entry["classId"], ClassIdText(type.classId));
         EXPECT_EQ(entry["name"], type.typeName);
         EXPECT_EQ(entry["nodeName"], node->TypeName());
         ExpectParamsListed(entry["params"], *node);
         ASSERT_EQ(entry["curves"].size(), node->Curves().size());
         for (std::size_t c = 0; c < node->Curves().size(); ++c) {
             EXPECT_EQ(entry["curves"][c]["name"], node->Curves()[c]->Name());
+            EXPECT_EQ(entry["curves"][c]["inputRange"][0], node->Curves()[c]->InputLow());
             EXPECT_EQ(entry["curves"][c]["inputRange"][1], node->Curves()[c]->InputHigh());
+            // Form 3 holds red, green and blue curves; form 1 holds a single grey one.
+            EXPECT_EQ(entry["curves"][c]["form"] == "rgb", node->Curves()[c]->Form() == 3);
         }
-        // Only the gradient counts are compared here. One gradient's name is checked after the
-        // loop.
         ASSERT_EQ(entry["gradients"].size(), node->Gradients().size());
+        for (std::size_t g = 0; g < node->Gradients().size(); ++g)
+            EXPECT_EQ(entry["gradients"][g]["name"], node->Gradients()[g]->Label());
     }
     // A few defaults, as a scene would write them.
     EXPECT_EQ(listing["types"][0]["params"][1]["default"], 10);
@@ -180,6 +185,27 @@
         // Printing the missing piece makes a failure show which part of the text listing changed.
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
     }
+    // Beyond those samples, every type of both modules has its header and, below it, its own names.
+    for (const quib::NodeType* type : TheModules()->Types()) {
+        SCOPED_TRACE(type->typeName);
+        const std::string header = "\n[" + std::to_string(type->index) + "] " + ClassIdText(type->classId) +
+                                   " \"" + type->typeName + "\"";
+        const std::size_t start = run.out.find(header);
+        ASSERT_NE(start, std::string::npos) << header;
+        // The section ends at the next type's header, so a name printed under another type does not
+        // count.
+        const std::string section = run.out.substr(start, run.out.find("\n[", start + 1) - start);
+        const std::unique_ptr<Function> node = type->Create();
+        std::vector<std::string> names = {"node name \"" + node->TypeName() + "\""};
+        for (const Param* param : node->Params())
+            names.push_back(std::string("param \"") + param->Name() + "\": ");
+        for (const CurveHolder* curve : node->Curves())
+            names.push_back("curve \"" + curve->Name() + "\": ");
+        for (const Gradient* gradient : node->Gradients())
+            names.push_back("gradient \"" + gradient->Label() + "\"");
+        for (const std::string& name : names)
+            EXPECT_NE(section.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(List, ModuleComesFromOptionThenEnvironment) {
